The fake fit in the message loop tests can end its own run with code 1 and no other. Let a test choose that code, and check that runs ended by the time limit or by the bounds, the codes next to the operator's STOP, also end without the finish step.

FakeFit counts approximations, and when advances reaches stop_after its advance hook sets stop to a literal 1. A test can therefore choose when the run ends itself, but not with which code. The loop has to separate the operator's STOP, after which finish_fit_run is called, from a run that ended by itself. With code 1 as the fake's own ending, a loop that compared the code with kStopOperator by an inequality could go wrong for some other code without this hook exposing it.

I give the fake a second setting, stop_after_code, which starts as kStopRTest. That constant is 1, so a test that sets stop_after alone gets the same code as today. A test could instead replace the advance hook with its own lambda, but it would then have to repeat the counting and the recording of calls that install already provides. A field next to stop_after is smaller and reads as one option with it.

The codes worth pinning down are the neighbours of kStopOperator, which is 6: kStopTimeLimit is 5 and kStopBounds is 7. With stop_after at 1 and kStopTimeLimit wanted, the present hook sets stop to 1 after the first advance, while the new one sets it to 5. For kStopBounds the new hook sets 7. The link describes finish_fit_run as the end of a run stopped by the user, so neither code should lead to it. I expect the loop to behave this way already, so the test guards the distinction and needs no change in the program.

Both codes fit in one test that performs a complete run for each. Between the runs the counters, the stop code and the recorded calls must start afresh. Assigning a new FakeFit to fit does this, and the installed lambdas stay valid because they capture the address of the object, which does not change. Comparing the whole call list with begin and advance shows that finish is absent and that the ending pass makes no further approximation. A SCOPED_TRACE names the code if one of the two runs fails.

@@ -26,7 +26,8 @@
   int begins = 0, advances = 0, finishes = 0;
   // The code the loop reads through stop_code; 0 lets the run go on.
   int stop = 0;
-  int stop_after = -1;   // approximations after which a stop test ends the run (code 1)
+  int stop_after = -1;   // approximations after which a stop test ends the run
+  int stop_after_code = kStopRTest;   // the code that stop test sets
   // Every hook call in order, so tests can check the sequence.
   std::vector<std::string> calls;
 
@@ -38,7 +39,7 @@
     link.advance_fit_run = [this] {
       ++advances;
       calls.push_back("advance");
-      if (advances == stop_after) stop = 1;
+      if (advances == stop_after) stop = stop_after_code;
     };
     link.finish_fit_run = [this] { ++finishes; calls.push_back("finish"); };
     link.stop_code = [this] { return stop; };
@@ -99,6 +100,23 @@
   EXPECT_EQ(run_state.fit_run_state, 0);
   EXPECT_EQ(fit.advances, 2);
   EXPECT_EQ(fit.finishes, 0);
+}
+
+TEST_F(MessageLoop, TheStopCodesBesideTheOperatorsNeedNoFinish) {
+  // The codes just below and just above kStopOperator: the run ended by itself in both cases.
+  for (int code : {kStopTimeLimit, kStopBounds}) {
+    SCOPED_TRACE(code);
+    fit = FakeFit{};   // counters afresh; the installed hooks still point at this object
+    fit.stop_after = 1;
+    fit.stop_after_code = code;
+    run_state.fit_run_state = 1;
+    idle_pass();
+    idle_pass();
+    EXPECT_EQ(fit.stop, code);
+    EXPECT_FALSE(idle_pass());
+    EXPECT_EQ(run_state.fit_run_state, 0);
+    EXPECT_EQ(fit.calls, (std::vector<std::string>{"begin", "advance"}));
+  }
 }
 
 TEST_F(MessageLoop, AZeroApproximationRunEndsInsideItsStart) {
